When Monsters::get_name is asked for an article, it puts "a_" or "an_" before every species name, so a creature whose species is "the_lich_king" is announced as "a_the_lich_king". A species name that already begins with its own article should come back unchanged, so that such creatures can be named properly.

When article is true and species_name is not empty, get_name always passes the name to with_article, which the comment on it describes as putting "a_" or "an_" before a name joined by underscores. Nothing looks at whether the name begins with an article of its own. A species called "the_lich_king" therefore becomes "a_the_lich_king", and "an_old_wolf" becomes "an_an_old_wolf". The DM spawn command asks for the name with an article and sends the result to the client, so the doubled form reaches a person.

I make the decision in get_name and leave with_article as the function that only adds a prefix. A small helper beside it takes the text before the first underscore, lowers its case and compares it with "a", "an" and "the". Comparing the whole first word is safer than testing a few leading letters, because "ape_lord" and "theropod_rider" begin with the letters of an article but do not carry one. Ignoring case matters because a species name may well be capitalised, as in "The_Butcher". Lowering the case needs std::tolower, so cctype joins the includes, and each character goes through unsigned char first because a name may hold bytes above 127.

With the new lines, "the_lich_king" comes back as "the_lich_king" and "The_Butcher" keeps its capitals, since only a copy of the first word is lowered. "ape_lord" still goes through with_article. A name without any underscore, even the single word "the", has no article in front of something else, so it is prefixed as it is today. With article false, the species name is returned as it stands, including any article it has. An empty species_name still leads to get_name_from_code, so names taken from the code do not pass through this check.

A test should set species_name on a monster and ask for the name with article true. It should cover "the_lich_king", "The_Butcher" and "an_old_wolf" coming back unchanged, and "theropod_rider" becoming "a_theropod_rider". One check with article false on "the_lich_king" would pin down that the article is not stripped there.

@@ -3,6 +3,7 @@
 #include "world/creatures/monsters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -209,12 +210,24 @@
 // "a_" or "an_" before a name joined by underscores.
 std::string with_article(const std::string& name) { return (is_vowel(first_char(name)) ? "an_" : "a_") + name; }
 
+// Whether the first of the words joined by underscores is itself an article, in capitals
+// or not: "the_lich_king" has its own, "theropod_rider" has none.
+bool has_own_article(const std::string& name) {
+  const size_t end = name.find('_');
+  if (end == std::string::npos) return false;
+  std::string word = name.substr(0, end);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "a" || word == "an" || word == "the";
+}
+
 }  // namespace
 
 std::string Monsters::get_name(Monster* m, bool article) const {
   if (!m) return "";
   if (m->species_name.empty()) return get_name_from_code(m->code, article);
-  return article ? with_article(m->species_name) : m->species_name;
+  // A species named with its own article is not given a second one.
+  const bool add_article = article && !has_own_article(m->species_name);
+  return add_article ? with_article(m->species_name) : m->species_name;
 }
 
 int Monsters::get_align_from_id(int id) const {
